The table can be told that a row or a section has moved, or that a section should be read again, but its tests announce none of these changes. Please cover them. A row moved down, up or into another section should keep its cell and its selection, and so should a row whose section moves. A reloaded section should show its new rows, whether it grew or shrank, and leave the other section's cell alone. A row move that the model never made should end in a reload. Screens rely on this, and a mistake shows the wrong row as selected.

The table's public interface has three announcements that the tests should exercise directly: moveRowAtIndexPathToIndexPath, moveSectionToSection and reloadSections. The tests near the places I want to extend deal with a batch of insertions and deletions, a deletion that contradicts the model, and a single reloaded row. A move differs from all of these, because one announcement names a position before the update and another one after it. Confusing the two is an easy mistake, and it deserves its own cases.

The nearest thing to a move in the model is tableViewMoveRowAtIndexPathToIndexPath. That is the data source callback for a row that the user has dragged, and the table already shows the row in its new place when it runs. An announced move goes the other way: the screen changes its model first and then tells the table. Coverage of dragging therefore says little about whether the table carries a cell and a selection along when a screen announces the move.

The callback does two things at present. It appends the pair of paths to moves, and then it takes the text out of one section and inserts it into another. The new tests need only the second part. If they called the callback, moving (0, 1) to (1, 2) would also leave an entry in moves, as if a user had dragged the row. With the shifting of the lists in Model::moveRow, the same input changes sections and leaves moves as it was, while the callback still records the pair before it calls moveRow.

The order inside that helper matters, so its comment goes with it. The row is taken out before it is inserted, so the target counts the rows without it. For a section of R0 to R3, moving row 0 to 3 gives R1, R2, R3, R0. This is also the convention of the announcement, whose end names a position after the update, so one pair of paths serves the model and the table alike.

I also want a check on the counts. verifyCellsMatchRows goes by the table's own list of visible rows, so it says nothing about a row that the table has lost from that list. verifyCountsMatchModel compares the number of sections and the number of rows in each section with the model. It complements the existing check, and I keep it separate so that verifyCellsMatchRows means what it always has in the tests that already use it.

For row moves I use a data-driven test with three cases, all of which start in section 0. Row 0 goes to (0, 3), row 3 goes to (0, 0), and row 1 goes to (1, 2). The directions are worth separating, because moving down shifts the rows in between up by one, while moving up shifts them down. The third case changes the counts of two sections, from 4 and 4 to 3 and 5. The columns are plain integers, which need no further registration with the test framework.

Take the third case with its values. The row "S0 R1" is selected at (0, 1) and its cell is remembered. After the model and the table have both been told, section 0 holds R0, R2 and R3 of the first section, and the moved text stands at index 2 of section 1. The test expects that text at (1, 2), the same cell pointer there, and (1, 2) as the selected path. The text is compared before the pointer, so two null pointers cannot pass for a cell that was kept.

Keeping the same cell is a fair expectation and not a detail of one implementation. The comment on ListUpdatePlan says that both views use it to keep selections, measured sizes and on-screen cells with their rows, and the mixed batch test already holds the table to it for r5. The new cases have two sections of four rows. At 44 points each, these rows take 352 points, so with the default view of 440 points neither end of the move should fall outside the view, where a cell would rightly be recycled.

A section move needs a different arrangement. If every section had the same number of rows, the counts would look right even if the table had moved the wrong section. I therefore remove one row from the first section, so the counts begin as 2, 3, 3 and must become 3, 3, 2 once section 0 goes to 2. The selected row at (0, 1) has to arrive at (2, 1) with its text "S0 R1", its cell and its selection.

The reloaded section is the case in which the number of rows may change without an insertion or a deletion being announced. ListUpdatePlan describes the expected count of a reloaded section as whatever the data source says. I give section 1 five rows in place of three, and then a single row in place of five. Growing and shrinking are both worth having, because they leave the table with too few cells in one case and too many in the other. After each step the last row of the section is compared by name, so the check does not rest only on the list of visible rows.

The same test remembers the cell of the last row in section 0 and expects to find it there at the end. A reload of one section that quietly rebuilt the whole table would show the right texts and pass a comparison of texts alone. The cell pointer tells the two apart, as long as the table does not happen to hand the same cell back. RowAnimation::None keeps this test about content, and not about how the change is animated.

The refusal also needs a case for moves. The existing test removes two rows and announces one, so the total number of rows is wrong. A move across sections can be wrong while the total stays right: with 4 and 4 rows in the model, announcing (0, 1) to (1, 0) implies 3 and 5, although both make eight. The table has to compare section by section in order to notice it. The completion should then report false, and "S0 R1" should still be at (0, 1).

In that test finished starts as true, for the same reason as in the neighbouring one: a completion that never ran must not look like one that reported false. I leave out what happens to the selection after such a reload, because the headers promise nothing about it. I also leave out whether a selected row inside a reloaded section stays selected, since no comment I can rely on settles that, and a test should not turn a guess into a rule.

The two helpers use the test macros, which return only from the function they stand in, and verifyCellsMatchRows already works in this way. After a failed count the calling test goes on to its next line, though the failure is still recorded. I accept this, because the lines that follow compare the text at a path before they use the cell there. The production code stays untouched, and the only part of the existing test code whose structure changes is the drag callback, whose effect on moves and sections is the same as before.

@@ -78,6 +78,14 @@
         return model;
     }
 
+    // Takes the row out first, so the target index counts the rows without it. Moving row 1 to 4
+    // in R0 to R5 gives R0, R2, R3, R4, R1, R5.
+    void moveRow(const IndexPath& from, const IndexPath& to)
+    {
+        const QString row = sections[from.section].takeAt(from.row());
+        sections[to.section].insert(to.row(), row);
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override { return int(sections[section].size()); }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
@@ -114,10 +122,7 @@
     void tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override
     {
         moves << qMakePair(from, to);
-        // The row is taken out first, so the target index counts the rows without it. Moving row 1
-        // to 4 in R0 to R5 gives R0, R2, R3, R4, R1, R5.
-        const QString row = sections[from.section].takeAt(from.row());
-        sections[to.section].insert(to.row(), row);
+        moveRow(from, to);
     }
     double tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
@@ -169,6 +174,15 @@
         table->setDelegate(&model);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The table has as many sections, and as many rows in each, as the model. This also notices a
+    // row that is missing from the table's list of visible rows.
+    void verifyCountsMatchModel()
+    {
+        QCOMPARE(table->numberOfSections(), int(model.sections.size()));
+        for (int s = 0; s < int(model.sections.size()); ++s)
+            QCOMPARE(table->numberOfRowsInSection(s), int(model.sections[s].size()));
     }
 
     // Every cell on screen shows its own row, and sits where the table says the row is.
@@ -680,6 +694,58 @@
         QVERIFY(table->numberOfCellWidgets() <= table->visibleCells().size() + 6);
     }
 
+    void aMovedRowKeepsItsCellAndSelection_data()
+    {
+        // Each row starts in section 0. The target is its place once the move is done.
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toSection");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("down its section") << 0 << 0 << 3;
+        QTest::newRow("up its section") << 3 << 0 << 0;
+        QTest::newRow("into another section") << 1 << 1 << 2;
+    }
+
+    void aMovedRowKeepsItsCellAndSelection()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, toSection);
+        QFETCH(int, toRow);
+        const IndexPath from(0, fromRow);
+        const IndexPath to(toSection, toRow);
+        // Eight rows of 44 take 352 of the 440 points, so both ends of the move are in view.
+        makeTable(Model::numbered(4, 2));
+        const QString text = model.sections[0][fromRow];
+        TableViewCell* cell = table->cellForRowAtIndexPath(from);
+        table->selectRowAtIndexPath(from, false, TableView::ScrollPosition::None);
+        model.moveRow(from, to);
+        table->moveRowAtIndexPathToIndexPath(from, to);
+        verifyCountsMatchModel();
+        QCOMPARE(textOf(table->cellForRowAtIndexPath(to)), text);
+        QCOMPARE(table->cellForRowAtIndexPath(to), cell);
+        QCOMPARE(table->indexPathForSelectedRow(), to);
+        verifyCellsMatchRows();
+        QVERIFY(cell->isSelected());
+    }
+
+    void aMovedSectionTakesItsCellsAndSelectionAlong()
+    {
+        Model m = Model::numbered(3, 3);
+        // One row fewer than the others have, so the counts tell which section went where.
+        m.sections[0].removeLast();
+        makeTable(std::move(m));
+        TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(0, 1));
+        table->selectRowAtIndexPath(IndexPath(0, 1), false, TableView::ScrollPosition::None);
+        model.sections.move(0, 2);
+        table->moveSectionToSection(0, 2);
+        // The other two sections close up: the counts 2, 3, 3 become 3, 3, 2.
+        verifyCountsMatchModel();
+        QCOMPARE(textOf(table->cellForRowAtIndexPath(IndexPath(2, 1))), QStringLiteral("S0 R1"));
+        QCOMPARE(table->cellForRowAtIndexPath(IndexPath(2, 1)), cell);
+        QCOMPARE(table->indexPathForSelectedRow(), IndexPath(2, 1));
+        verifyCellsMatchRows();
+        QVERIFY(cell->isSelected());
+    }
+
     void batchCompletionsRunOnceTheirChangesHaveSettled()
     {
         using Entries = BatchSupport::CompletionLog::Entries;
@@ -741,6 +807,21 @@
         verifyCellsMatchRows();
     }
 
+    void aMoveThatTheModelDidNotMakeReloadsInstead()
+    {
+        makeTable(Model::numbered(4, 2));
+        bool finished = true;
+        // The move implies 3 and 5 rows while the model still has 4 and 4. The total of eight is
+        // right, so only a comparison of each section can tell.
+        table->performBatchUpdates(
+            [&] { table->moveRowAtIndexPathToIndexPath(IndexPath(0, 1), IndexPath(1, 0)); },
+            [&finished](bool done) { finished = done; });
+        QVERIFY(!finished);
+        verifyCountsMatchModel();
+        QCOMPARE(textOf(table->cellForRowAtIndexPath(IndexPath(0, 1))), QStringLiteral("S0 R1"));
+        verifyCellsMatchRows();
+    }
+
     void reloadingRowsShowsTheirNewContent()
     {
         makeTable(Model::numbered(6));
@@ -750,6 +831,24 @@
         table->reloadRowsAtIndexPaths({ IndexPath(0, 2) }, TableView::RowAnimation::None);
         QCOMPARE(textOf(table->cellForRowAtIndexPath(IndexPath(0, 2))), QStringLiteral("changed"));
         verifyCellsMatchRows();
+    }
+
+    void reloadingASectionShowsItsNewRowsAndLeavesTheOther()
+    {
+        makeTable(Model::numbered(3, 2));
+        TableViewCell* kept = table->cellForRowAtIndexPath(IndexPath(0, 2));
+        const QStringList grown { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e") };
+        const QStringList shrunk { QStringLiteral("only") };
+        // A reloaded section may change its number of rows without announcing any of them.
+        for (const QStringList& rows : { grown, shrunk }) {
+            model.sections[1] = rows;
+            table->reloadSections({ 1 }, TableView::RowAnimation::None);
+            verifyCountsMatchModel();
+            QCOMPARE(textOf(table->cellForRowAtIndexPath(IndexPath(1, int(rows.size()) - 1))), rows.last());
+            verifyCellsMatchRows();
+        }
+        QCOMPARE(table->cellForRowAtIndexPath(IndexPath(0, 2)), kept);
     }
 
     // A row too narrow for its text ends it in an ellipsis in each standard label, as the
